On the alarm page, some actions report a configuration change although the channel keeps its old settings. Clicking the alarm moment or analog output range that is already selected does this, and so does picking the current relay mode again. The alarm output box also reports a change on devices for which it stores nothing.

A device then looks edited when it is not, which undermines the question about unsaved changes. These actions, the alarm delay and the alarm activation boxes should report a change only when a stored value becomes different. Which fields are open afterwards must stay as it is.

Most handlers on this page share one pattern: they take the channel, call a setter, call `changed_()` and then bring the enabling of the fields up to date. None of them compares the new value with the value the channel already holds. `changed_()` therefore means that a control was used, while the rest of the dialog probably reads it as saying that the configuration is now different.

For the radio buttons this goes wrong in ordinary use. `QRadioButton::clicked` is emitted on each click, including a click on the button that is already checked. If the channel stores 1 as its output range and the user clicks the button with index 1, the present handler calls `setBereichAusgang(1)` and then `changed_()`. The stored value is 1 before and after, yet a change has been reported. The alarm moment buttons behave in the same way with `setAlarmzeitpunkt`.

The relay mode has the same weakness by another route. A combo box emits `activated` whenever the user picks an entry, even the current one. `relayModeChosen` then stores a `mode` that may equal the stored mode and reports it. Opening the list and confirming the current entry is a natural thing to do when somebody only wants to look.

`alarmOutputBox` is a different case. It writes the output and its number only when `kind() == 1 && !newGeneration()`, but its `changed_()` stands after that block and runs for any device with a channel. For a two-channel logger or a second-generation device, the function reports a change without having stored anything. The box is probably hidden on those devices, but the function is public and its report should be right for whoever calls it.

The working image has a `CheckIfChanged` that clears its flag when the image equals the stored one byte for byte, so a false report may be corrected later. I do not want to rely on that. It still has to be checked when that comparison runs, and until then the flag is wrong. The text fields of the same page already do better: their rows write an accepted value only when it differs from the image, and only then set the flags. The other controls should follow the same rule.

I put the comparison into one small function, `storeIfDifferent`, which takes the getter, the setter and the new byte and returns whether it stored anything. All the values concerned are `std::uint8_t`, so it needs no template. The alternative is to compare inside each handler, but that repeats the same three steps in six handlers and makes it easy to pair the wrong getter with a setter. Switching the radio buttons from `clicked` to `toggled` would avoid the repeated click, but `toggled` also fires when the program checks a button while showing a channel, so it would need a new guard. It would not help the combo box or `alarmOutputBox` at all.

The comparison has to be made against the image and not against the control. A channel can hold a value that no button stands for. If the output range is stored as 3 and the user clicks the button with index 2, the stored byte really does change from 3 to 2, and that must be written and reported even if the button was already checked. Comparing 2 with the getter's 3 gives the right answer, whereas asking whether the button was checked before would not.

Only the write and the report depend on the comparison. The alarm moment handler still sets `seAlarmSupress_` enabled for index 0, and the analog handler still opens or closes its three value fields. `relayModeChosen` still calls `switchFields()` after an accepted choice. These steps store nothing, and running them again for an equal value is harmless. Making them conditional could leave the fields out of step with the image when one of these functions is called directly. A refused relay mode still returns before the write, so nothing changes there.

In `alarmDelayChosen` the cast to a byte comes before the comparison, so the comparison is made on what would be stored. With a stored delay of 5, a call with 5 now stores and reports nothing, while the spin box and the delay text are still refreshed. With a stored 0 and a call with 1, the two values differ, so the 1 is written and reported as it is today. The spin box rarely delivers an equal value itself, so this matters mainly to direct callers.

`alarmOutputBox` stores two values, and that needs some care. If I joined two calls of the new function with `||` in one condition, a successful first write would skip the second, and the output number would not be stored. I therefore keep both results in variables and combine them afterwards. With output 0 and number 0 stored and the spin box at 1, checking the box writes 1 and 1 and reports once. With output 1 and number 1 stored, calling the function with `true` again reports nothing. For the other kinds and the second generation it returns early. Those devices already skip `switchFields()` here, so their enabling does not change.

`activationBoxes` combines both check boxes into one byte through `alarmOutputValue`. A real click flips one box and so normally produces a different byte, but the function is public and can be called without a click. Using the same comparison there costs nothing and keeps the rule uniform. The introductory comment at the top also says that the handlers report through `changed_`, so it should now state the condition.

A test should count the calls of the `changed` callback. Clicking the selected output range twice should leave the count alone, and clicking another range should raise it by one. Choosing the stored relay mode again should report nothing while the enabled fields stay the same. For `alarmOutputBox`, I would pin down that a first-generation eight-channel logger reports when only the output number differs, and that a two-channel logger does not report at all. It also remains to be checked that no listener uses the callback as a plain sign that a control was clicked.

@@ -1,7 +1,8 @@
 /*
  * Shows the alarm settings of one channel of the working image and writes each accepted edit
  * straight back into it. fill loads a channel into the controls; the handlers then change the
- * channel, report through changed_ and mostly let switchFields decide again which fields can be
+ * channel, report through changed_ when a stored value became another one, and mostly let
+ * switchFields decide again which fields can be
  * used. Text fields run through rows_, which ties each edit to a getter, a setter, a text form and
  * a check. While fill runs, filling_ keeps the controls' own signals from being taken for edits.
  * adapt moves the shared controls into the groups that the device's layout names.
@@ -70,6 +71,17 @@
 // Valid only for widgets made by holder, whose layout is a QFormLayout; the cast is not checked.
 QFormLayout* formOf(QWidget* w) {
     return static_cast<QFormLayout*>(w->layout());
+}
+
+// Stores value through set unless get already answers it, and returns whether it was stored. The
+// handlers report a change only on true, as the text rows do: a radio button's clicked and a combo
+// box's activated also come when the user picks what is already chosen.
+bool storeIfDifferent(tIxon200Kanal& k, std::uint8_t (tIxon200Kanal::*get)() const,
+                      void (tIxon200Kanal::*set)(std::uint8_t), std::uint8_t value) {
+    if ((k.*get)() == value)
+        return false;
+    (k.*set)(value);
+    return true;
 }
 
 // A field's caption, named so that the form's translator finds its catalogue entry.
@@ -137,8 +149,10 @@
         // storage intervals, so its field is open only for 0.
         connect(moment_[i], &QRadioButton::clicked, this, [this, i] {
             if (tIxon200Kanal* k = channel()) {
-                k->setAlarmzeitpunkt(static_cast<std::uint8_t>(i));
-                changed_();
+                // A click on the button that is already chosen arrives here too.
+                if (storeIfDifferent(*k, &tIxon200Kanal::getAlarmzeitpunkt,
+                                     &tIxon200Kanal::setAlarmzeitpunkt, static_cast<std::uint8_t>(i)))
+                    changed_();
                 seAlarmSupress_->setEnabled(i == 0);
             }
         });
@@ -229,8 +243,11 @@
         // the button is clicked, not when it is connected.
         connect(analog_[i], &QRadioButton::clicked, this, [this, i] {
             if (tIxon200Kanal* k = channel()) {
-                k->setBereichAusgang(static_cast<std::uint8_t>(i));
-                changed_();
+                // Compared with the image, not with the button: a stored value that no button
+                // stands for is still replaced.
+                if (storeIfDifferent(*k, &tIxon200Kanal::getBereichAusgang,
+                                     &tIxon200Kanal::setBereichAusgang, static_cast<std::uint8_t>(i)))
+                    changed_();
                 for (QWidget* w : {static_cast<QWidget*>(seAusgabeMin_), static_cast<QWidget*>(seAusgabeMax_),
                                    static_cast<QWidget*>(seFuehlerBruchstrom_)})
                     w->setEnabled(i != 0);
@@ -525,8 +542,9 @@
         emit relayRefused();
         return;
     }
-    k->setRelModus(mode);
-    changed_();
+    // Picking the stored mode again is no change, but the fields are still switched below.
+    if (storeIfDifferent(*k, &tIxon200Kanal::getRelModus, &tIxon200Kanal::setRelModus, mode))
+        changed_();
     switchFields();
 }
 
@@ -539,8 +557,10 @@
 void AlarmTab::alarmDelayChosen(int delay) {
     if (tIxon200Kanal* k = channel()) {
         // The cast loses nothing for values from the spin box, which end at 100.
-        k->setAlarm_SpeicherIntervalle(static_cast<std::uint8_t>(delay));
-        changed_();
+        if (storeIfDifferent(*k, &tIxon200Kanal::getAlarm_SpeicherIntervalle,
+                             &tIxon200Kanal::setAlarm_SpeicherIntervalle,
+                             static_cast<std::uint8_t>(delay)))
+            changed_();
         // When the delay comes from the spin box this changes nothing; for another caller it
         // brings the box into line without its signal leading back here.
         const QSignalBlocker block(seAlarmSupress_);
@@ -554,15 +574,21 @@
     if (!k)
         return;
     // Only this kind and generation stores the output as plain 0 or 1; the second generation
-    // writes the same field as bits in activationBoxes.
-    if (kind() == 1 && !newGeneration()) {
-        k->setAlarmAusgang(checked ? 1 : 0);
-        // The output number is stored along with the switch, so the image holds the number on
-        // screen even if the user never touched it.
-        k->setAlarmkanal(static_cast<std::uint8_t>(seAlarmKanal_->value()));
-        switchFields();
-    }
-    changed_();
+    // writes the same field as bits in activationBoxes. For any other device nothing is stored
+    // here, so there is nothing to report either.
+    if (kind() != 1 || newGeneration())
+        return;
+    const bool outputStored = storeIfDifferent(*k, &tIxon200Kanal::getAlarmAusgang,
+                                               &tIxon200Kanal::setAlarmAusgang, checked ? 1 : 0);
+    // The output number is stored along with the switch, so the image holds the number on screen
+    // even if the user never touched it. It must be stored whether or not the switch was, so the
+    // two calls are not joined in one condition.
+    const bool numberStored =
+        storeIfDifferent(*k, &tIxon200Kanal::getAlarmKanal, &tIxon200Kanal::setAlarmkanal,
+                         static_cast<std::uint8_t>(seAlarmKanal_->value()));
+    switchFields();
+    if (outputStored || numberStored)
+        changed_();
 }
 
 void AlarmTab::activationBoxes() {
@@ -571,8 +597,9 @@
         return;
     // Both boxes are read whichever was clicked, since writing one state alone would lose the
     // other.
-    k->setAlarmAusgang(alarmOutputValue(cbAlarm_->isChecked(), cbVorAlarm_->isChecked()));
-    changed_();
+    if (storeIfDifferent(*k, &tIxon200Kanal::getAlarmAusgang, &tIxon200Kanal::setAlarmAusgang,
+                         alarmOutputValue(cbAlarm_->isChecked(), cbVorAlarm_->isChecked())))
+        changed_();
     switchFields();
 }
 
